When two processes ask for the loopback token at the same moment and the token file is missing or empty, each makes its own token and the later write replaces the earlier one. The first process then keeps a token that is no longer in the file, so a local client reading that file is turned away. Where the folder can be locked, processes starting together should end up with the same token, with only one reporting that it made it. If another process keeps the folder locked for seconds, loopbackToken should fail with a clear reason instead of hanging.

loopbackToken reads the file first and returns its content if there is any. When the read leaves no error and gives no text, the function draws a token with randomToken, passes it to writeSecretFile and returns it with made set to true. Nothing connects the read to the write. Between the two, another process can do the same read, come to the same conclusion and write a token of its own.

The write itself is sound. As the comment at the top of the file says, it goes to a fresh temporary that is synced and renamed over the target. That protects a reader from half a file, but a rename also replaces whatever is already there without a word. So the process that renames first has no way to learn that its token has been replaced.

Take a missing file and two processes, P and Q. Under the present lines both reads return nothing with an empty error, P draws a token I will call A, and Q draws B. If P writes first and Q second, the file holds B, yet P returns A with made true and Q returns B with made true. Both calls report success, and only one of the two answers matches the file.

This matters because of who calls the function. The server program fills door.token from loopbackToken, and elsewhere in the same program it asks for the token through a second call. The door then compares what a client sends with its own copy using sameSecret. If the server is P in the example, it accepts A while a client reading the file sends B, and that probably lasts until the server is restarted.

The cure is to make the last look at the file and the write one step as far as other token makers are concerned. I take an exclusive flock on the folder that holds the file, read again under it, and write only if there is still no token. In the same example P gets the lock and writes A. Q waits, reads A under the lock and returns A with made left false.

An alternative that the rename suggests is to publish the temporary with link, which fails when the target already exists. That settles the missing file neatly, but not the empty one. An empty file with no error gets a new token today, and I want to keep that. There link would always fail, and falling back to a rename would bring back the same race. The lock covers both cases with one rule and leaves writeSecretFile as it is.

I lock the folder rather than the token file or a separate lock file. The token file may not exist yet, and each rename puts a different file under its name, so a lock on the old one would guard nothing. A separate lock file would leave one more thing lying in the user's folder. The folder is stable, and syncFolder already opens it in just the way the lock needs. I therefore move that open into openFolder, which keeps the rule that an empty folder means the working directory.

The first read stays outside the lock. Once a token exists, which is the usual case, a call returns it without waiting for anybody and without making folders. This is safe because a token arrives by rename, so a reader finds a whole file or none. A refused file also ends the call at that first read: keptToken returns an empty string and error carries the reason, so the file is left for the user as it is now.

The order of the remaining steps needs some care. The new token is drawn before the folder is touched, so a failure of randomToken still gives the same message and makes no folder on the way. It also keeps the locked stretch short. The price is that the process that loses the race throws away a token it never used, which costs nothing. The folder must exist before it can be opened, so makeFolders runs ahead of the lock. For a path with no folder part it has nothing to walk and should simply succeed.

A plain blocking flock would be shorter, but any unrelated program that holds a lock on that folder could then stop the server from starting, with no message at all. So FolderLock asks with LOCK_NB, sleeps 10 milliseconds after each refusal and gives up once 5 seconds have passed. An honest holder only has to read and write one tiny file, so 5 seconds is generous. A call that gives up reports that another process keeps the folder locked, which is a new way for loopbackToken to fail.

The second read comes before the check for a busy lock. If a foreign program sits on the folder for the whole wait, but a token has turned up in the meantime, the call can still return that token, and failing would help nobody. Only when there is still nothing to return does the busy lock become an error. In that case the function must not write, because whoever holds the lock may be about to write a token of its own.

Some places cannot give the lock at all. The folder may be writable but not readable, so that opening it fails, or its file system may refuse flock with an error other than EWOULDBLOCK. Today a token can be made there, and a stricter rule would turn a working setup into a failing one. I treat these cases as not busy and carry on without the lock, which leaves them exactly as exposed to the race as they are now.

Releasing the lock needs no code of its own. FolderLock keeps its descriptor in a FileDescriptor, whose destructor closes it, and closing the descriptor drops the flock on each return path, including a failed write. A process that dies also loses its descriptors, so a crash leaves no stale lock behind. The descriptor is opened with O_CLOEXEC, so a program started later does not inherit it either.

A test can use threads instead of processes, because each call opens the folder anew and flock treats separately opened descriptors as rivals. Several threads given the same missing path should all return one token, exactly one should report made, and the file should hold that token. The same test should run once with an empty file in place. A further test can hold a flock on the folder itself and expect an empty result with a reason, then put a token there and expect it back without waiting.

@@ -5,23 +5,33 @@
  * anything that is not a regular file owned by the effective user with no group or other
  * permission bits. loopbackToken builds on both: it reuses a readable non-empty file, writes a new
  * token only when the read reported no error, and otherwise leaves the refused file for the user.
+ * A new token is made under a lock on the folder, where the folder can be locked, so processes that
+ * start together agree on the one token in the file.
  */
 #include "server/access/secret_file.h"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvan {
 namespace {
+
+// How long to wait for another process to finish making a token, and how long to sleep between two
+// attempts at the lock. The holder only reads and writes one small file, so seconds are plenty.
+constexpr std::chrono::seconds lockPatience{5};
+constexpr std::chrono::milliseconds lockPause{10};
 
 // sodium_init runs once per process through the function-local static, and its result is kept, so
 // a failed start is not retried.
@@ -52,6 +62,12 @@
     int fd_;
 };
 
+// A descriptor of the folder itself, for syncing or locking it, or -1. An empty folder means the
+// file sits in the working directory, so "." is opened.
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -86,10 +102,43 @@
 
 // So the rename itself survives a power cut.
 void syncFolder(const std::filesystem::path& folder) {
-    // An empty folder means the file sits in the working directory, so "." is synced; a failure
-    // here is ignored because the file is already in place.
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failure here is ignored because the file is already in place.
+    FileDescriptor fd(openFolder(folder));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// Keeps other makers of a token out of the folder for as long as the object lives; closing the
+// descriptor releases the lock, and so does the end of the process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(openFolder(folder)), busy_(!waitForTurn(fd_.get())) {}
+    // True when somebody else still held the lock after lockPatience.
+    bool busy() const { return busy_; }
+
+private:
+    // False only when the time ran out. A folder that cannot be opened or locked at all counts as
+    // free: a token can still be made there, only without the protection.
+    static bool waitForTurn(int fd) {
+        if (fd < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(lockPause);
+        }
+        return true;
+    }
+
+    FileDescriptor fd_;
+    bool busy_;
+};
+
+// The token in the file, or an empty string: with an empty error when the file is missing or holds
+// nothing, with the reason when it was refused or unreadable.
+std::string keptToken(const std::string& path, std::string& error) {
+    return readSecretFile(path, error).value_or(std::string());
 }
 
 }  // namespace
@@ -194,20 +243,33 @@
 
 std::string loopbackToken(const std::string& path, bool& made, std::string& error) {
     made = false;
-    std::optional<std::string> kept = readSecretFile(path, error);
-    if (kept && !kept->empty()) return *kept;
+    // No lock is needed to read: a token arrives by rename, so the file is whole or not there.
+    std::string token = keptToken(path, error);
     // A non-empty error means a file exists but was refused or unreadable, so no new token
     // replaces it; an empty file with no error does get a new token.
-    if (!error.empty()) return {};
-    std::string token = randomToken();
-    if (token.empty()) {
+    if (!token.empty() || !error.empty()) return token;
+    // Drawn before the lock is asked for, so that a failure here touches no folder.
+    std::string fresh = randomToken();
+    if (fresh.empty()) {
         error = "no random numbers to make a token with";
         return {};
     }
+    // The folder is what gets locked, so it has to be there first.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!makeFolders(folder, error)) return {};
+    const FolderLock lock(folder);
+    // Another process may have made the token since the first look; its token is then the one to
+    // use, even if the folder is still locked.
+    token = keptToken(path, error);
+    if (!token.empty() || !error.empty()) return token;
+    if (lock.busy()) {
+        error = "cannot make a token in " + path + ": another process keeps its folder locked";
+        return {};
+    }
     // Written with a newline, which readSecretFile strips again.
-    if (!writeSecretFile(path, token + "\n", error)) return {};
+    if (!writeSecretFile(path, fresh + "\n", error)) return {};
     made = true;
-    return token;
+    return fresh;
 }
 
 }  // namespace zorvan
